The CSV field test checks a special byte only at hand-picked positions and lengths, so a scan that misses a comma, quote, CR or LF elsewhere could still pass. It also checks only the appending function, not `WriteCsvField`, which must produce the same text in memory the caller provides. A leading CR, which counts as a formula start, has no neutralised case. Please cover each of those four bytes at every position in fields of one to forty bytes, through both functions, and add the CR case. One missed byte breaks a whole exported row.

The test is a table of inputs and expected texts, and its loop builds a row that starts as `x,`, calls `appendCsvField` and compares the result. The comment at the top says that the later cases vary the length around sixteen and eight bytes so that each path of the field scan is reached. That is a sound idea, but it depends on someone having picked the right lengths and positions by hand. A scan that handles several bytes at once tends to go wrong at the joins between runs, and a mistake at a position the table skips goes unnoticed.

The loop also leaves out the other way of producing a field. `WriteCsvField` writes the same text to memory the caller provides, which must have room for `CsvFieldRoom(field.size())` bytes, and it returns the end of what it wrote. Whether `appendCsvField` is built on top of it is something I would only be guessing at, so I want both checked directly. The existing table already holds the right answers, so one more expectation in the loop covers `WriteCsvField` for all of its cases.

To call it I need a small helper, `writtenField`, which allocates a string of exactly `CsvFieldRoom(field.size())` bytes, calls the function and shortens the string to the returned end. Allocating exactly the documented room matters, because a generous buffer would hide a writer that needs more than it promises. The filler is `#`, so a returned end that lies too far along leaves visible filler in the compared text. I compare only what lies before the end, since the header does not say what happens to the unused part of the room.

For the positions I prefer a sweep to more table rows. Forty lengths with every position in each give 820 positions, and four special bytes make 3280 fields, which nobody would type or review by hand. Forty is enough to go past two runs of sixteen and still leave eight bytes over. Each length also gets a field of plain `a` characters, which must come back unquoted, so a scan that always asks for quotes fails too.

The danger with a sweep is that its expected values become a second implementation with its own mistakes. I avoid that by putting only one special byte in an otherwise plain field. The expected text is then the field in quotes, with one extra quote inserted at the same position when the special byte is itself a quote. Take sixteen `a` characters followed by a quote: the field has 17 bytes, and the expected text is an opening quote, the sixteen letters, the doubled quote and the closing quote, 20 bytes in all. The appending call must give the same text after `x,`.

One special byte per field does not exercise repeated doubling, so each length also gets a field made only of quotes. Three quotes must become eight, which is six for the content and two around it, and `CsvFieldRoom(3)` is nine. That comes within one byte of the room and would expose a writer that loses its place after the first doubled quote.

The CR gap is separate but small. `csvLooksLikeFormula` and the header's description both count a leading CR as a formula start, while the comment at the top of the test lists only `=`, `+`, `-`, `@` and a tab. The neighbouring case turns a tab followed by `x` into a quoted field with an apostrophe before the tab, and nothing next to it does so for CR. With `CsvText::Neutralised`, CR followed by `x` must become a quote, an apostrophe, the CR, `x` and a quote. A writer that forgot the apostrophe would still quote the field because of the CR, so only an exact comparison shows the difference. The comment has to name CR as well.

The sweep stays with `CsvQuote::IfNeeded` and `CsvText::AsIs`, because under `CsvQuote::Always` the surrounding quotes appear whether or not the scan finds anything. When a sweep check fails, its message gives the length and the position, since a CR or LF inside a long run of `a` is hard to locate by eye. No existing expectation changes, and the new ones follow from the documented rules, so they should hold for the writers as they are.

@@ -2,17 +2,29 @@
  * Checks appendCsvField, which appends one field to an existing row. Each row starts as x, so
  * every case also proves the earlier text is kept. A field is quoted when it holds a comma, quote,
  * CR or LF, or when CsvQuote::Always is asked, and inner quotes are doubled. With
- * CsvText::Neutralised, a field starting with =, +, -, @ or a tab gets a leading apostrophe and is
- * then always quoted. The later cases vary the length around sixteen and eight bytes so each path
- * of the field scan is reached with the special byte in different runs.
+ * CsvText::Neutralised, a field starting with =, +, -, @, a tab or a CR gets a leading apostrophe
+ * and is then always quoted. The later cases vary the length around sixteen and eight bytes so each
+ * path of the field scan is reached with the special byte in different runs. WriteCsvField must give
+ * the same text as appendCsvField, and a sweep puts each special byte at each position of short and
+ * long fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/csv.h"
 
 using namespace dr;
+
+// The field as WriteCsvField writes it into exactly the room that CsvFieldRoom asks for.
+static std::string writtenField(std::string_view field, CsvQuote quote = CsvQuote::IfNeeded,
+                                CsvText text = CsvText::AsIs) {
+    std::string room(CsvFieldRoom(field.size()), '#');
+    const char* end = WriteCsvField(room.data(), field, quote, text);
+    room.resize(static_cast<size_t>(end - room.data()));
+    return room;
+}
 
 // A worked case: =\"a\",b is neutralised to '=\"a\",b, its two inner quotes are doubled, and the
 // whole is wrapped in quotes because of both the apostrophe and the comma.
@@ -36,6 +48,7 @@
         {"-2", CsvQuote::IfNeeded, CsvText::Neutralised, "\"'-2\""},
         {"@SUM(A1)", CsvQuote::IfNeeded, CsvText::Neutralised, "\"'@SUM(A1)\""},
         {"\tx", CsvQuote::IfNeeded, CsvText::Neutralised, "\"'\tx\""},
+        {"\rx", CsvQuote::IfNeeded, CsvText::Neutralised, "\"'\rx\""},
         {"=\"a\",b", CsvQuote::IfNeeded, CsvText::Neutralised, "\"'=\"\"a\"\",b\""},
         {"a=b", CsvQuote::IfNeeded, CsvText::Neutralised, "a=b"},
         // longer than the sixteen bytes looked at together: each of the four
@@ -66,5 +79,29 @@
         std::string out = "x,";
         appendCsvField(out, c.in, c.quote, c.text);
         EXPECT_EQ(out, "x," + c.out) << c.in;
+        EXPECT_EQ(writtenField(c.in, c.quote, c.text), c.out) << c.in;
     }
 }
+
+// One special byte in an otherwise plain field, so the expected text needs no second scan: the
+// field in quotes, with the byte doubled when it is a quote itself.
+TEST(CsvField, FindsASpecialByteAtEveryPosition) {
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(writtenField(plain), plain);
+        // nothing but quotes: all of them doubled, and two around them
+        EXPECT_EQ(writtenField(std::string(length, '"')), std::string(2 * length + 2, '"'));
+        for (size_t at = 0; at < length; ++at) {
+            for (const char special : {',', '"', '\r', '\n'}) {
+                std::string field = plain;
+                field[at] = special;
+                std::string expected = '"' + field + '"';
+                if (special == '"') expected.insert(at + 1, 1, '"');
+                std::string out = "x,";
+                appendCsvField(out, field);
+                EXPECT_EQ(out, "x," + expected) << "length " << length << ", position " << at;
+                EXPECT_EQ(writtenField(field), expected) << "length " << length << ", position " << at;
+            }
+        }
+    }
+}
